The filter field of the index's surahs tab understands nothing but a piece of a surah's name. Typing 18 or ١٨ empties the list although the rows carry numbers, and so does putting the word سورة before a name. An empty result is a blank area with no explanation, and Enter does nothing, so a reader who has typed a name must still reach for the mouse. The filter should accept surah numbers and that leading word, say when no surah matches, and open the surah asked for on Enter, preferring an exact name or number over the first row.

The filter is decided in `rebuild()`. It trims `filter_`, passes it through `normalizeArabicRoot()`, and keeps a surah when the query is empty or when the normalized name contains it. That is one rule for every kind of text, and it works for a fragment of a name. It cannot work for anything else a reader may reasonably type into a list of numbered surahs.

Take the text 18. The present lines look for the characters 18 inside each name, find them nowhere, and leave `shown_` empty. The Arabic-Indic form ١٨ presumably fares no better, since a name holds no digits in any script. With the new lines both forms become the number 18, and the list keeps the one surah whose number starts with those digits.

The second gap is the word سورة in front of a name. For سورة الكهف the present query is the whole phrase, so a surah whose name is stored as الكهف alone is rejected. I take the names to be stored without that word. Even if some carried it, dropping it from the query could lose no match, because a name that contains the whole phrase also contains its second part.

I put the reading of the text into a small `SurahQuery` struct with a `readQuery()` function in the unnamed namespace. The alternative is to grow the condition inside `rebuild()`, but the same interpretation is needed in three places: choosing the rows, choosing what Enter opens, and deciding whether the delayed opening scroll still applies. Separate copies of the rule would soon disagree. The struct also needs no new class member, so the class declaration can stay as it is.

A number matches by prefix, not only by equality, because the list is filtered while the text is being typed. After the 1 of 18 the list holds 1, 10 to 19 and 100 to 114, and the 8 narrows it to one row. With equality the reader would see surah 1 alone and then a jump to surah 18. The number compared is the one `MushafIndexRowData::ofSurah()` gives the row, so the filter follows what the reader sees and does not assume that `id` is the same value.

`asNumber()` uses `QChar::digitValue()`, which covers Western, Arabic-Indic and Persian digits without a table of my own. It builds a string instead of an `int`, so a very long run of digits cannot overflow. Leading zeros are dropped down to the last character: 018 means 18, while 0 stays 0 and matches no surah. Text that mixes digits and letters is not a number and goes on to the name rule as before.

Enter needs a decision that the list does not make. The first row is usually right, but not for short names. The text ص is the whole name of one surah and also a letter inside القصص, which comes earlier in surah order, so opening the first row would take the reader to the wrong place. `rowToOpen()` therefore looks for an exact match first and falls back to row 0. The rows themselves keep their order, because reordering them would change what the filter shows today.

Exactness also allows for a missing article. For حج the list has الحجر before الحج, and the reader most likely means the second. `articleName` is the typed text with ال put in front and then normalized, so it is compared in the same form as the surah's name. If the normalization happens to strip the article, the comparison still holds, because both sides pass through the same function.

With an empty query Enter does nothing. Otherwise a stray key press in an untouched field would open the first surah and, in the sheet, close the index as well. The same applies when no surah matches, since `rowToOpen()` then gives -1. The page comes from the row's own data, which is where a tap leads, and it goes through the same `onJump_`. The sheet and the docked panel thus each keep their own reaction to a pick.

The connection to `returnPressed` is queued. In the sheet the jump callback closes the surface that holds the field, and I do not want the line edit to be torn down while it is still handling its key event. The navigator probably defers that deletion anyway, but the queued connection makes the point independent of it. The lambda also copies `onJump_` before calling it, so the callable outlives the tab if closing destroys the tab.

For an empty result I add a `MushafMutedText` between the field and the list. `rebuild()` shows it only when `shown_` is empty while `all_` is not. The second condition matters in the docked panel, where the tab can exist before the surahs have arrived: an empty list then means loading, and saying that nothing matches would be false. A hidden widget takes no room in the column, so the usual layout is unaffected. `rebuild()` finds the note by its object name, which spares a member for one label.

The word سورة on its own counts as no filter. A reader typing سورة الكهف passes through that state, and filtering on the bare word would probably blank the list just before the name begins. As a consequence, `filter_.trimmed().isEmpty()` is no longer the right test in `scheduleFirstScroll()`: the list can be complete although the text is not blank, and the second jump would be dropped without reason. That check now asks `readQuery()` as well, so it agrees with `rebuild()`. The comment above `setFilter()` gets the same correction.

Tests should pin the number forms first: 18, ١٨ and 018 each give surah 18 alone, and 1 gives 1, 10 to 19 and 100 to 114 from a full list. سورة الكهف should give the same rows as الكهف, and the bare word should give all surahs. The note should be visible for text that matches nothing, and hidden both for a matching text and for a tab with no surahs loaded.

For Enter, a test should set ص and expect the page of that surah and not of القصص, set حج and expect الحج, and check that an empty field and an unmatched text call nothing. Because of the queued connection it has to let the event loop run after the key press before it looks at the result. One run through the sheet should also confirm that the index closes and the select callback receives the page once.

@@ -5,7 +5,8 @@
  * from the row through that callback to a select function or the reader controller, while docked
  * tabs also follow the reader's page to move the highlight. Surahs come from the page service's
  * cached list: the sheet waits for it before opening, the docked body loads it afterwards and
- * reloads its tab.
+ * reloads its tab. The surahs tab filters its rows by name or number, and Enter in its field sends
+ * the surah asked for through the same jump callback as a click.
  */
 #include "app/presentation/mushaf/sheets/mushaf_index.sheet.h"
 
@@ -26,6 +27,7 @@
 #include "platform/views/scrolling.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -42,6 +44,8 @@
 constexpr QMargins kFieldInsets{20, 10, 20, 6};
 // The list's foot: clear of the bottom inset, with room to spare.
 constexpr int kListFootExtra = 24;
+// The note below the filter field when no surah matches.
+constexpr QMargins kNoMatchInsets{20, 24, 20, 0};
 // The title's icons.
 constexpr int kTitleIconBox = 40;
 constexpr int kTitleIcon = 20;
@@ -67,6 +71,77 @@
 }
 
 int footPad(const QWidget* w) { return int(mushafSheetBottomInset(w)) + kListFootExtra; }
+
+// The number that the surah's row shows, in Western digits.
+QString numberOf(const QuranSurah& s) { return QString::number(MushafIndexRowData::ofSurah(s).number); }
+
+// What the text of the surahs filter asks for: a surah by its number or by a part of its name. At
+// most one of the two is set. With neither, the filter is off and every surah is shown.
+struct SurahQuery {
+    QString number;       // Western digits without leading zeros
+    QString name;         // normalized
+    QString articleName;  // the same name with the article in front, normalized
+
+    bool isEmpty() const { return number.isEmpty() && name.isEmpty(); }
+
+    // Whether the surah gets a row. A number matches from its first digit on, so the list narrows
+    // while it is typed: 1 keeps 1, 10 to 19 and 100 to 114, and 18 keeps one surah.
+    bool matches(const QuranSurah& s) const {
+        if (!number.isEmpty()) return numberOf(s).startsWith(number);
+        // The query and the names go through the same normalization, so spellings that it folds
+        // together match. A match anywhere in the name counts.
+        return normalizeArabicRoot(s.name).contains(name);
+    }
+
+    // Whether the text is the surah's whole number, or its whole name with or without the article.
+    bool isExactly(const QuranSurah& s) const {
+        if (!number.isEmpty()) return numberOf(s) == number;
+        const QString full = normalizeArabicRoot(s.name);
+        return full == name || full == articleName;
+    }
+};
+
+// Trims the text and drops the word for surah from its front. Only a whole word is dropped, and the
+// word alone leaves an empty text: the name is still to be typed.
+QString withoutSurahWord(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
+    const QString first = space < 0 ? trimmed : trimmed.left(space);
+    if (normalizeArabicRoot(first) != normalizeArabicRoot(QString::fromUtf8("سورة"))) return trimmed;
+    return space < 0 ? QString() : trimmed.mid(space).trimmed();
+}
+
+// The text in Western digits without leading zeros, or an empty string when it is not a number.
+// Digits of any script count, and a string cannot overflow however long the text is.
+QString asNumber(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (!c.isDigit()) return QString();
+        digits.append(QString::number(c.digitValue()));
+    }
+    // The last digit stays, so 0 is still a number, one that no surah has.
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
+    return digits;
+}
+
+SurahQuery readQuery(const QString& text) {
+    SurahQuery query;
+    const QString asked = withoutSurahWord(text);
+    query.number = asNumber(asked);
+    if (asked.isEmpty() || !query.number.isEmpty()) return query;
+    query.name = normalizeArabicRoot(asked);
+    query.articleName = normalizeArabicRoot(QString::fromUtf8("ال") + asked);
+    return query;
+}
+
+// The row that Enter opens, or -1 for none. An exact match goes before the first row, because a
+// surah named by one letter comes after others that merely contain the letter.
+int rowToOpen(const QList<QuranSurah>& shown, const SurahQuery& query) {
+    if (query.isEmpty() || shown.isEmpty()) return -1;
+    for (int i = 0; i < shown.size(); ++i)
+        if (query.isExactly(shown[i])) return i;
+    return 0;
+}
 
 // Shared by the sheet and the panel, which differ in the tap: the sheet closes itself before the
 // drawer opens, the panel stays.
@@ -169,6 +244,25 @@
     fieldBox->setContentsMargins(kFieldInsets);
     fieldBox->addWidget(field_);
     column->addLayout(fieldBox);
+    // Queued, so the field has finished with its key event before the jump closes the sheet that
+    // holds it.
+    connect(
+        field_->lineEdit(), &QLineEdit::returnPressed, this,
+        [this] {
+            const int row = rowToOpen(shown_, readQuery(filter_));
+            if (row < 0 || !onJump_) return;
+            // A copy, since closing the sheet may destroy this tab during the call.
+            const auto onJump = onJump_;
+            onJump(list_->rows()[row]->data().page);
+        },
+        Qt::QueuedConnection);
+    // Has to exist before rebuild(), which finds it by its name and shows or hides it.
+    auto* noMatch = new MushafMutedText(spec, QString::fromUtf8("لا توجد سورة مطابقة"), {}, this);
+    noMatch->setObjectName(QStringLiteral("index.noMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+    noMatch->setContentsMargins(kNoMatchInsets);
+    column->addWidget(noMatch);
     list_ = new MushafIndexList(spec, 0, footPad(this));
     column->addWidget(list_, 1);
     // Order matters: rebuild() needs list_, and followPage() needs the surahs and rows it is to
@@ -194,8 +288,8 @@
     if (auto* reader = platform::tryFind<MushafController>()) followPage(reader->currentPage().peek());
 }
 
-// Does not write to the field, whose text the caller has already changed. Spaces alone show the
-// clear button but filter nothing, because rebuild() trims them.
+// Does not write to the field, whose text the caller has already changed. Spaces alone, or the word
+// for surah alone, show the clear button but filter nothing, because readQuery() drops them.
 void MushafIndexSurahsTab::setFilter(const QString& text) {
     filter_ = text;
     field_->setShowClear(!text.isEmpty());
@@ -203,12 +297,13 @@
 }
 
 void MushafIndexSurahsTab::rebuild() {
-    // The query and the names go through the same normalization, so spellings that it folds
-    // together match. A match anywhere in the name counts.
-    const QString query = normalizeArabicRoot(filter_.trimmed());
+    const SurahQuery query = readQuery(filter_);
     shown_.clear();
     for (const QuranSurah& s : all_)
-        if (query.isEmpty() || normalizeArabicRoot(s.name).contains(query)) shown_.append(s);
+        if (query.isEmpty() || query.matches(s)) shown_.append(s);
+    // While all_ is empty the surahs have not arrived, which is not the same as no match.
+    if (auto* noMatch = findChild<MushafMutedText*>(QStringLiteral("index.noMatch")))
+        noMatch->setVisible(shown_.isEmpty() && !all_.isEmpty());
     QList<MushafIndexRow*> rows;
     // current_ is an index into all_, while rows follow shown_, and a filter shifts the positions:
     // the surah at index 17 may be row 0. Comparing ids avoids mixing the two; -1 means no mark.
@@ -239,7 +334,7 @@
     // If a filter has been typed by then, the row number may point at another surah, so the second
     // jump is dropped.
     platform::afterNextFrame(this, [self, row] {
-        if (self && self->filter_.trimmed().isEmpty()) self->list_->jumpTo(self->list_->rowTop(row));
+        if (self && readQuery(self->filter_).isEmpty()) self->list_->jumpTo(self->list_->rowTop(row));
     });
 }
 
